The save dialog for the PDF should always give back a name ending in ".pdf". Today a name that already contains a suffix of another kind, such as "Invoice 12.05" or "draft.txt", is returned as typed, so the PDF gets a name that the desktop does not recognise. Complete such names with ".pdf" and keep everything the user typed. If the completed name belongs to an existing file, ask before replacing it. If it belongs to a folder, say so. When the name is refused, return to the dialog instead of giving up the save.

SavePdfFile relies on setDefaultSuffix to give the file its ending, and the comment above that call states the limit: Qt appends ".pdf" when the typed name has no suffix. Nothing after the dialog closes checks the ending again. The function takes the first selected file, stores its folder in m_lastFolder and returns the path. The name filter built from "PDF File|*.pdf" does not help either, because it decides which files are shown and does not by itself guarantee how a typed name ends.

The cause is that a suffix is simply whatever follows the last dot. Document names often contain dots that have nothing to do with a file type: dates, version numbers, abbreviations. Suppose the user is in /home/user/out and types "Invoice 12.05". Qt sees the suffix "05" and has no reason to add its default. SavePdfFile therefore returns "/home/user/out/Invoice 12.05", and the PDF is written under a name that no viewer is associated with. By contrast, "Scan" comes back as "/home/user/out/Scan.pdf", so the dialog looks reliable until a dot turns up in the name.

The place to fix this is SavePdfFile itself. The interface describes it as the save dialog with extension ".pdf", and the form uses the returned path directly, also in a message to the user. If the caller added the ending, the name that was confirmed in the dialog and the name that is written could differ without the user knowing. The completion and the question about replacing a file belong together, before the path leaves this function.

The completion is a small pure function, WithPdfSuffix. A path that ends in ".pdf" in any letter case is returned unchanged, so "SCAN.PDF" does not become "SCAN.PDF.pdf". Any other path gets ".pdf" appended. I append and do not replace the existing suffix, because the code cannot tell "12.05" from a real file type, and cutting off "05" would destroy part of the date. The consequence is that "draft.txt" becomes "draft.txt.pdf". That looks a little clumsy, but it is predictable and loses nothing the user typed.

A name that ends in a dot needs one extra branch. If the dialog hands back "report.", plain appending would give "report..pdf". Since the dot is already there, only "pdf" is added and the result is "report.pdf". Platforms probably differ in whether such a name reaches this code at all, but the branch is cheap and gives the sensible answer where it does.

Completing the name afterwards has a side effect that matters more than the ending. The file dialog asks about overwriting the name it knows, and the interface promises that the user is asked before a file is replaced. If "Invoice 12.05.pdf" already exists and the user types "Invoice 12.05", the dialog has no reason to mention the existing PDF. Appending the suffix silently would turn a naming problem into a lost document. The completed name therefore needs its own check, which MayWriteTo provides.

I considered switching off the dialog's own overwrite question and asking in our code for every name. That would give one uniform question, but it would also change the behaviour for ordinary names, and a native dialog may not honour the option everywhere, in which case the user would be asked twice. I keep Qt's question as it is and call MayWriteTo only when the completed path differs from the chosen one. A name that Qt has already finished, such as "Scan.pdf", takes the same route as before and brings up no additional box.

MayWriteTo distinguishes three cases. If nothing exists at the path, it agrees without a box. If a file exists, it names the full path and asks whether to replace it, with No as the default button, so that pressing Enter by reflex does not overwrite anything. If the path is a folder, asking would be pointless, because a file cannot take its place; the user gets an error that says so. The path goes through QDir::toNativeSeparators, so it is shown in the platform's own notation, and that requires including QDir.

The question should look like the program's other boxes, so I extend ShowBox and do not use the static question function of QMessageBox. ShowBox already sets the application's title and forces plain text, which is useful here because the text contains a file name. It needs a set of buttons, a default button and a return value. The two new parameters default to a single OK button and no preset button, so a call with three arguments still shows the same box, and such callers can ignore the result.

When the user answers No, returning nothing would be the simplest option, but the interface uses that value for a cancelled dialog. The save would then be abandoned although the user only rejected one name. I run the dialog in a loop instead. After a refusal, selectFile puts the chosen name back and the same dialog opens again, so the user can correct the name or cancel. I restore the name as it was typed and not the completed one, because the completed one may be a folder, and selecting a folder in the dialog would probably lead into it on the next accept.

The loop ends in two ways. Cancelling, or accepting with no selection, returns nothing as it does now. An agreed name updates m_lastFolder and returns the path. The update of m_lastFolder stays on the success branch, so a name that is refused and then followed by a cancel leaves the remembered folder alone. That preserves the rule in the file's opening comment, where the folder changes only when the user accepts a choice.

With these rules, "Invoice 12.05" in /home/user/out gives "/home/user/out/Invoice 12.05.pdf". If that file already exists, the box names it first, and only Yes lets the path through. "Scan" still gives "/home/user/out/Scan.pdf", and m_lastFolder becomes "/home/user/out" for both. The opening comment should mention the question box and the guaranteed ending, and a short comment above SavePdfFile should state the contract.

A test that drives the real dialog should pin down four things. A dotted name comes back with ".pdf" appended, and a name ending in ".PDF" comes back unchanged. An existing completed file is returned only after Yes, and No reopens the dialog with the typed name. A folder that has the completed name is never returned. Finally, a refusal followed by a cancel returns nothing and leaves the starting folder of the next dialog as it was.

@@ -1,13 +1,15 @@
 /*
  * Desktop implementations of IDialogs built on Qt's message boxes, file dialogs and
- * QDesktopServices. Both message kinds go through ShowBox, which titles every box with the
- * application's name and shows the text as plain text. The three file dialogs share m_lastFolder:
- * each one starts there and updates it only when the user accepts a choice. NameFilters turns the
+ * QDesktopServices. Both message kinds and the save dialog's question go through ShowBox, which
+ * titles every box with the application's name and shows the text as plain text. The three file
+ * dialogs share m_lastFolder: each one starts there and updates it only when the user accepts a
+ * choice. The save dialog hands out only names that end in ".pdf". NameFilters turns the
  * "description|patterns" text into the entries Qt's file dialog expects.
  */
 #include "app/gui/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,12 +20,15 @@
 namespace
 {
 
-// A message box names the application, as every message of the program does.
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+// A message box names the application, as every message of the program does. It has only an OK
+// button unless others are asked for; the result is the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton preset = QMessageBox::NoButton)
 {
     // The caption is kApplicationTitle. The text is set afterwards, once its carriage returns have
     // been turned into line feeds.
-    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString(), QMessageBox::Ok, owner);
+    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString(), buttons, owner);
     // A lone carriage return separates lines in our messages; the label breaks only at a line
     // feed.
     QString shown = text;
@@ -32,7 +37,40 @@
     // Plain text, so file names containing '<' or '&' are shown literally rather than as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.setDefaultButton(preset);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The PDF's path for the name chosen in the save dialog. A name such as "Invoice 12.05" has a
+// suffix as far as Qt is concerned, so ".pdf" is appended here. Nothing that was typed is cut off,
+// and an ending in capitals is kept.
+QString WithPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // A final dot already serves as the dot of the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether the PDF may be written to path, a name the save dialog has not asked about itself.
+bool MayWriteTo(QWidget* owner, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    // A file cannot take the place of a folder, so there is nothing to ask.
+    if (target.isDir())
+    {
+        ShowBox(owner, QMessageBox::Critical,
+                shown + QStringLiteral(" is a folder.\nPlease choose another name."));
+        return false;
+    }
+    return ShowBox(owner, QMessageBox::Warning,
+                   shown + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     return folder;
 }
 
+// The returned name always ends in ".pdf", and the user has agreed to replace a file that already
+// bears it.
 std::optional<QString> TQtDialogs::SavePdfFile(QWidget* owner)
 {
     QFileDialog dialog(owner, QStringLiteral("Save PDF"), m_lastFolder);
@@ -82,12 +122,24 @@
     // Qt appends ".pdf" when the typed name has no suffix.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setNameFilters(NameFilters(QStringLiteral("PDF File|*.pdf")));
-    // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    m_lastFolder = QFileInfo(path).absolutePath();
-    return path;
+    // A refused name brings the dialog back, so that the user can correct it or cancel.
+    for (;;)
+    {
+        // An accepted dialog with no selection is treated like a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithPdfSuffix(chosen);
+        // The dialog itself asks before replacing the chosen name; only a completed name still has
+        // to be checked.
+        if (path == chosen || MayWriteTo(owner, path))
+        {
+            m_lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The name is offered again as it was typed.
+        dialog.selectFile(chosen);
+    }
 }
 
 bool TQtDialogs::OpenUrl(const QUrl& url)
